When Save As offers an encoding and line ends, it opens on the ones it was given, but nothing takes the user back to them after a wrong pick. The encoding list includes the iconv character sets, so it can be long, and the user has to remember the first name and search for it again. Add a Reset button beside the two boxes that returns both to what the dialog opened with. It should be usable only while a box differs from its opening choice, and Enter should still mean Save. A dialog that asks for a name alone stays as it is.

When the constructor gets a format, it fills `m_pEncoding` and `m_pLineEnds` and selects the rows that match that format. From then on the boxes hold only their current selection. The rows they opened on are recorded nowhere, so the first change in a box loses the only sign of what the dialog proposed. Cancelling and opening Save As again brings the proposal back, but it also throws away any folder or name the user has already entered.

This matters most for the encoding. The writable encodings are UTF-8 and UTF-16 with and without their marks, followed by the character sets iconv has, so the list can be long and its names can look alike. A user who scrolls through it out of curiosity, or moves the selection by accident, may not remember which entry was there before. Saving with the wrong one writes different bytes to disk, so an easy way back is worth a small button.

I put the button in a helper in the anonymous namespace, which takes the two boxes once their opening rows are selected. It copies both `currentIndex()` values into `encodingRow` and `lineEndsRow`, and the lambdas capture them. That way no new member is needed, and the class declaration stays as it is. I remember rows rather than the `SaveFormat`, because an encoding missing from the list has no row of its own. What can be restored is the row the dialog actually opened on, and the tooltip says exactly that.

Another option is to mark the opening entry in each list, for example by adding words to its text. The user would still have to scroll to find it, and anything that looks up an entry by its text would probably stop matching. A button leaves the entries and their order alone, and it handles both boxes with one click.

Take a dialog that opens on Windows-1252 and CRLF, and suppose the encoding sits at row 7. The user picks a UTF-16 entry and then CR. Today the boxes simply stay on UTF-16 and CR until the user finds the old entries by hand. With the button, the first pick makes `currentIndex()` differ from 7, so Reset becomes enabled. Clicking it sets the encoding box back to row 7 and the line-end box back to CRLF, and Reset is disabled again. If the user instead returns to both opening entries by hand, the same comparison disables the button without a click.

Two details of keyboard use need care. A `QPushButton` in a dialog is an auto-default button, so it could take over Enter while it has the focus; `setAutoDefault(false)` prevents that, and Save remains the default. Also, the button disables itself as a result of its own click, and Qt would then move the focus to whatever comes next in the tab order. I move the focus to the encoding box before restoring the rows, so it lands in a predictable place next to the button.

For placement I use column 2 on the line-end row, because Qt's dialog keeps Save and Cancel in that column and our labels and boxes take only columns 0 and 1. If the layout is not a grid, the button exists without being placed, just like the boxes, and the comment there has to say so. The comment at the top of the source also needs to mention the button. When no format is passed, the constructor returns before any of this, so that dialog gets no button.

A test should construct the dialog with a format and check that Reset starts out disabled. It should then change each box in turn through `m_pEncoding` and `m_pLineEnds`, check that either change alone enables the button, click it, and expect `GetFormat` to give back the opening choices. It is also worth checking that going back by hand disables the button, that `autoDefault()` is false, and that a dialog built with a null format has no Reset button.

@@ -1,7 +1,7 @@
 /*
  * Builds the Save As dialog on Qt's non-native file dialog. When a format is given, it adds an
- * encoding box and a line-end box below the file-type row, and GetFormat reads them back. The
- * overwrite question is asked in accept instead of by Qt.
+ * encoding box and a line-end box below the file-type row, with a button that resets both, and
+ * GetFormat reads the boxes back. The overwrite question is asked in accept instead of by Qt.
  */
 #include "framework/saveasdialog.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -27,6 +28,33 @@
     {"CRLF (Windows)", LineEnd::CrLf},
     {"CR (classic Mac OS)", LineEnd::Cr},
 };
+
+// Makes the button that takes both boxes back to the rows they are on now. It is enabled only
+// while a box is on another row.
+QPushButton* NewResetButton(QWidget* parent, QComboBox* encoding, QComboBox* lineEnds) {
+    auto* button = new QPushButton(QStringLiteral("&Reset"), parent);
+    button->setToolTip(
+        QStringLiteral("Go back to the encoding and the line ends the dialog opened with"));
+    button->setAutoDefault(false); // Enter still means Save
+    button->setEnabled(false);
+    const int encodingRow = encoding->currentIndex();
+    const int lineEndsRow = lineEnds->currentIndex();
+    const auto updateButton = [=] {
+        button->setEnabled(encoding->currentIndex() != encodingRow ||
+                           lineEnds->currentIndex() != lineEndsRow);
+    };
+    QObject::connect(encoding, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     updateButton);
+    QObject::connect(lineEnds, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     updateButton);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // Restoring the rows disables the button, so the focus leaves it first.
+        encoding->setFocus();
+        encoding->setCurrentIndex(encodingRow);
+        lineEnds->setCurrentIndex(lineEndsRow);
+    });
+    return button;
+}
 } // namespace
 
 CSaveAsDialog::CSaveAsDialog(QWidget* parent, const QString& initialPath, const QString& filter,
@@ -57,17 +85,21 @@
         if (choice.lineEnd == format.lineEnd)
             m_pLineEnds->setCurrentIndex(m_pLineEnds->count() - 1);
     }
+    // Made once both boxes are on their opening rows, which it remembers.
+    auto* resetButton = NewResetButton(this, m_pEncoding, m_pLineEnds);
     auto* encodingLabel = new QLabel(QStringLiteral("&Encoding:"), this);
     encodingLabel->setBuddy(m_pEncoding);
     auto* lineEndsLabel = new QLabel(QStringLiteral("&Line ends:"), this);
     lineEndsLabel->setBuddy(m_pLineEnds);
-    // If the dialog's layout is not a grid, the boxes exist but are not placed.
+    // If the dialog's layout is not a grid, the boxes and the button exist but are not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(encodingLabel, row, 0);
         grid->addWidget(m_pEncoding, row, 1);
         grid->addWidget(lineEndsLabel, row + 1, 0);
         grid->addWidget(m_pLineEnds, row + 1, 1);
+        // The column of Save and Cancel.
+        grid->addWidget(resetButton, row + 1, 2);
     }
 }
 
